When a player profile's folder already exists but some of its subfolders are gone, nothing puts them back, so later files meant for them have no place to go. Building the profile should restore missing folders, leave existing ones alone, and log each restored one.

The constructor calls createStorage() only when the profile's folder does not exist. When the folder is there, it finishes interrupted slot restores, removes interrupted writes from the folder and from SHIPS, and loads the player file. No step on that branch makes a folder. A profile that was copied with a tool that drops empty folders, or whose creation was killed halfway, therefore stays incomplete in each later run, and anything written into a missing subfolder probably fails.

createStorage() already knows the folder tree and is safe to run on an existing one, because create_directories does not treat an existing folder as an error and leaves its contents alone. Calling it from the existing-profile branch is simpler than a second list of folders that could drift from the first. I place the call after recoverSaveSlotSwitches, since a switch that was cut short may have left a slot folder absent for a reason which that function has to judge first. It also comes before the load, so the tree is complete by then. An unusable folder is still refused earlier and is not touched.

Restoring silently would hide a loss: if SHIPS was missing, its designs are gone too. create_directories returns true only when it makes the folder, so I log those cases. A new profile makes its whole tree, and there such lines would be noise, so createStorage() checks before its loop whether the profile folder already exists. If a plain file stands where a folder belongs, the existing error line reports it and the loop goes on.

Take an existing profile without SHIPS and SLOT_2. Today both are still missing after construction; with the change both exist and the log holds two restore lines. A complete profile gets no new folder and no such line, and neither does a new profile get that line. A test should pin down these three cases, and also that a file already in SLOT_1 survives.

@@ -1,7 +1,8 @@
 /*
  * Builds a player's campaign state and manages the fleet slots, loaded designs and queens that
  * belong to it. The constructor sets balance values first, then lets a stored player file replace
- * them, or creates the folders and a first file. File reading and writing go to PlayerFile, while
+ * them, or creates the folders and a first file. Folders missing from a stored profile are made
+ * again before its file is read. File reading and writing go to PlayerFile, while
  * designs and queens are handled through profileServices() callbacks, which are tested before use
  * because they may be unset. Destroyer designs are keyed by slot plus an offset, so fleetSlots and
  * fleetShips use different keys for the same destroyer.
@@ -123,6 +124,9 @@
         } else if (std::filesystem::exists(std::filesystem::symlink_status(profileFolder(), error))) {
             // A slot restore cut short by a kill is finished before the files are read.
             recoverSaveSlotSwitches(profileFolder(), name);
+            // A copied or half-made profile can lack some of its folders. They are made only after
+            // the recovery above, which may still have to put a slot folder back itself.
+            createStorage();
             // A save cut short by a kill left its temporary file beside the
             // kept one (the player file, the catalogue, the designs).
             engine::removeInterruptedWrites(profileFolder());
@@ -178,7 +182,8 @@
     return PlayerFile::load(*this, playerName);
 }
 
-// Makes the profile's folder tree. A folder that fails is logged and the loop goes on, so one
+// Makes the folders of the profile's tree that are missing; those already there keep their
+// contents. A folder that fails is logged and the loop goes on, so one
 // failure does not prevent the others from being tried.
 void PlayerProfile::createStorage() {
     const char* const searchPath = GameState::instance().searchPath.c_str();
@@ -194,13 +199,19 @@
     for (int slot = 1; slot <= 3; ++slot) {
         folders.push_back(engine::formatGamePath("%s\\PLAYERS\\%s\\SAVED_GAMES\\SLOT_%d", searchPath, player, slot));
     }
+    // Asked before the loop makes the profile's own folder: only a stored profile can have lost
+    // folders, while a new one gets its whole tree without a log line for each.
+    std::error_code lookupError;
+    const bool stored = std::filesystem::exists(profileFolder(), lookupError);
     for (const std::string& folder : folders) {
         std::error_code error;
         // The error_code overload reports failure without throwing, creates missing parents and
         // does not treat an existing folder as an error.
-        std::filesystem::create_directories(folder, error);
+        const bool made = std::filesystem::create_directories(folder, error);
         if (error) {
             logMessage("ERROR IN CREATING PLAYER FOLDER: %s: %s", folder.c_str(), error.message().c_str());
+        } else if (made && stored) {
+            logMessage("MISSING PLAYER FOLDER MADE AGAIN: %s", folder.c_str());
         }
     }
 }
